Tidy how the automatic backup tests handle files in the backup folder. The failed-copy test opens, writes, closes and later reopens one file object, with the results packed into compound conditions. The pruning test creates its files with the same statement in two different loops, mixed in with building the expected names. This hides what each test sets up, and when an earlier copy has been overwritten, the failure does not show what the file holds. Make the set-up easy to read and report the content found. Every existing case and check must stay.

Two tests put files of their own into the backup folder, and each does it by hand. The failed-copy test constructs a `QFile` named `copy` on `desk.path(taken)`, opens it for writing inside a conditional expression, writes "earlier" and closes it. It then opens the same object again for reading at the very end. The pruning test creates files with `QVERIFY(QFile(desk.path(name)).open(QIODevice::WriteOnly))` in two places, once for the generated names and once for the names the program must not touch.

The need here is readability and better diagnostics, not a wrong result. In the failed-copy test, `copy` stays in scope across the whole operation under test although it only matters at the start and the end. It is also constructed when `taken` is empty, where the test blocks the folder and never opens the file. In the pruning test, the loops compute the expected names and touch the disk in the same pass, so a reader has to separate the two while following the kinds and dates.

`Desk` is the natural home for this, because it already turns a name into a path with `path()` and lists the folder with `backups()`. I give it `putFile`, which writes a file of a given name with given content, empty by default, and `contentOf`, which reads one back. Each opens its own local `QFile`, so nothing stays open between the steps of a test. A free function taking a full path would also work, but both tests would then go on calling `desk.path()` at each use.

In the failed-copy test the set-up becomes one conditional: block the folder when `taken` is empty, otherwise `putFile(taken, "earlier")`. The present condition accepts any `write` result above 0, whereas `putFile` requires the full content size, which is 7 bytes for "earlier". That is slightly stricter, and a short write would be a broken set-up in any case. `putFile` does not flush explicitly, so an error that appears only when the file closes would pass it, just as the present code ignores such an error at `copy.close()`. The final content check would still catch it.

That final check now uses `QCOMPARE` on the bytes, guarded by `taken` not being empty. Take `taken` as 恢复前备份-2018-3-5-090702.mdb. If the file still holds "earlier", both forms pass. If it held "other" instead, the present `QVERIFY` would only report that its whole expression is false, while `QCOMPARE` prints "other" beside "earlier". An unreadable file gives an empty `QByteArray` from `contentOf`, which differs from "earlier", so it fails as it does today. With an empty `taken` there is nothing to compare in either form.

In the pruning test I split the names from the files. The nested loop only fills `ofKind` and `expected`, the eleven fixed names are appended to `expected` as one list, and a single loop then creates a file for each name in `ofKind + expected`. Take "2018-3-5.mdb": today it is created empty and then appended to `expected`; afterwards it is appended first and created empty by the common loop. The folder holds the same set of files before the backup is written, and `expected` has the same entries in the same order.

Deferring creation is safe because no backup is written until all the files exist, and the age of a backup is taken from the time in its name, not from the file's timestamp. I still keep `ofKind` ahead of `expected`, though the order should not matter. It is important that the files are created before `expected` receives the names that should survive, since the new backup's own name must not exist beforehand: `writeAutomaticBackup` never replaces a file already there.

I leave `blockFolder` as it is, because it makes a file in place of the folder itself and has no name inside the folder to pass. No new test case is needed, since the existing rows exercise both helpers. What has to hold is that the same rows run, the earlier copy keeps its bytes, and the pruning comparison sees the same folder listing as before.

@@ -59,6 +59,18 @@
         QStringList names = QDir(folder()).entryList(QDir::Files);
         names.sort();
         return names;
+    }
+    // Puts a file of that name into the folder, holding the content; false on failure.
+    bool putFile(const QString& name, const QByteArray& content = {})
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // What the file of that name in the folder holds; empty when it cannot be read.
+    QByteArray contentOf(const QString& name)
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Logs in anew: whether the daily backup was written; nothing when none was started.
     std::optional<bool> logIn(const std::function<void()>& meanwhile = {})
@@ -201,10 +213,7 @@
         desk.env.addStock("rk1", "p1", "螺丝", "5");
         const QStringList before = rowsOf(desk.env.context().databasePath());
         RestoreWindow restore(desk.env.context());
-        QFile copy(desk.path(taken));
-        QVERIFY(taken.isEmpty() ? desk.blockFolder()
-                                : copy.open(QIODevice::WriteOnly) && copy.write("earlier") > 0);
-        copy.close();
+        QVERIFY(taken.isEmpty() ? desk.blockFolder() : desk.putFile(taken, "earlier"));
 
         const QStringList boxes = restoring
                                       ? QStringList{"是否恢复到2018-3-4数据库？此操作无法回退！",
@@ -219,7 +228,8 @@
         QCOMPARE(desk.env.dialogs().texts(), boxes);
         QCOMPARE(rowsOf(desk.env.context().databasePath()), before);
         // An earlier copy of that name keeps what it holds.
-        QVERIFY(taken.isEmpty() || (copy.open(QIODevice::ReadOnly) && copy.readAll() == "earlier"));
+        if (!taken.isEmpty())
+            QCOMPARE(desk.contentOf(taken), QByteArray("earlier"));
     }
 
     void pruningKeepsTheNewest_data()
@@ -254,20 +264,20 @@
                 const QString name = automaticBackupFileName(
                     each,
                     QDateTime(QDate(2017, 1, 1).addDays(7 * i), QTime(0, 0)).addSecs(i * 3001));
-                QVERIFY(QFile(desk.path(name)).open(QIODevice::WriteOnly));
                 (each == kind ? ofKind : expected).append(name);
             }
         }
         // The operator's names and other programs', some close to the program's own.
-        for (const char* name :
-             {"2018-3-5.mdb", "自动备份-2017-01-01.mdb", "自动备份-2017-1-1.mdb.bak",
-              "自动备份-旧.mdb", "自动备份-2017-2-30.mdb", "自动备份-2017-1-1-000000.mdb",
-              "清空前备份-2017-1-1.mdb", "恢复前备份-2017-1-1-0000.mdb",
-              "恢复前备份-2017-1-1-250000.mdb", "x自动备份-2017-1-1.mdb",
-              "自动备份-2017-1-1.MDB"}) {
-            QVERIFY(QFile(desk.path(name)).open(QIODevice::WriteOnly));
-            expected.append(name);
-        }
+        expected += QStringList{
+            "2018-3-5.mdb", "自动备份-2017-01-01.mdb", "自动备份-2017-1-1.mdb.bak",
+            "自动备份-旧.mdb", "自动备份-2017-2-30.mdb", "自动备份-2017-1-1-000000.mdb",
+            "清空前备份-2017-1-1.mdb", "恢复前备份-2017-1-1-0000.mdb",
+            "恢复前备份-2017-1-1-250000.mdb", "x自动备份-2017-1-1.mdb",
+            "自动备份-2017-1-1.MDB"};
+        // All of them are in the folder before the new backup is written.
+        const QStringList present = ofKind + expected;
+        for (const QString& name : present)
+            QVERIFY(desk.putFile(name));
         const QDateTime now(QDate(2018, 3, 5), QTime(9, 7, 2));
         const int kept = kind == AutomaticBackup::Daily ? 30 : 10;
         QCOMPARE(automaticBackupsKept(kind), kept);
